The memory of dropped packets forgets drops it should still recognise. When a cleaning falls due, its size limits also count records that are past their three seconds, so stale entries can wipe recent ones. A cleaning that falls due during a layer drop can also discard the first packet of that same drop, and a later retransmission of it is then not recognised. Please make the limits apply to unexpired records, and make sure a drop's own packets survive the cleaning it triggers. The limits, the three seconds, the log texts and which packets are dropped should stay the same.

The drop memory exists so that a retransmission of a packet the queue threw away can be recognised. `AddToDropMap` writes a `DropRecord` under the SSRC and sequence number, and `ClearOldDropMap` keeps the map from growing without bound. Two things go wrong, and both make the queue forget a drop whose record is still young: the order of the tests inside the cleaning, and the moment at which a drop runs it.

`ClearOldDropMap` first compares `drop_map_.size()` with `kMaxDropMapSsrcs` and clears everything when it is larger. Then, for each SSRC, it compares the number of records with `kMaxDropRecordsPerSsrc` and erases the whole set when that is larger. Only the sets that pass both tests have their old records removed. The limits are therefore measured against whatever has piled up since the last cleaning, including records whose `time + kDropMemoryMs` is already below `now_ms`. Those records are about to go anyway, yet they can take the live ones with them.

The second fault is in `AddToDropMap`, which stores the record and then calls `MaybeCleanDropMap`. `DropByTemporalId` calls it once per victim, so if a cleaning is due, it runs right after the first victim has been stored. That victim is counted towards the limits and can be erased by them. The victims after it are recorded normally, because `last_drop_map_clean_ms_` has just moved to `now_ms`.

Here is a concrete case. SSRC 5 has 2000 records from a drop at 10000 ms, and the next drop, at 20000 ms, removes sequence numbers 7, 8 and 9 of the same SSRC. Today record 7 goes in, the set holds 2001 records, the cleaning is due, and 2001 is greater than 2000, so the whole set is erased together with record 7. Records 8 and 9 follow and survive. A retransmission of 8 is then recognised, while one of 7 is not, although both were dropped in the same call.

With the new order, the cleaning runs before record 7 exists. Each of the 2000 old records satisfies 10000 + 3000 < 20000, so they all expire and the empty SSRC entry is removed. Records 7, 8 and 9 then go in, and all three can be recognised. No limit is reached, because no live record was there to count.

The SSRC limit behaves the same way. Suppose ten SSRCs have records from 10000 ms and a drop at 12500 ms hits an eleventh. Today the map reaches eleven entries after the first victim, and everything is cleared, including that victim. In the new form the cleaning at 12500 ms sees ten SSRCs, which is not more than ten, and the victim is stored as the eleventh. If the next cleaning comes at 14000 ms, the ten older SSRCs expire first and the eleventh stays. With the age test still placed second, that cleaning would count eleven and clear the map.

So I need both halves. Expiring first does not help if the fresh victim tips a full but live set over its limit, as the eleventh SSRC at 12500 ms shows. Cleaning before recording does not help if stale records alone exceed the limit at the next lookup. I therefore put the expiry in a small function in the anonymous namespace, let `ClearOldDropMap` call it for each SSRC before any limit is tested, and have `DropByTemporalId` call `MaybeCleanDropMap` once before it records anything.

I considered trimming an oversized set down to its newest records instead of discarding it. That would change what the limit means: the header says that exceeding `kMaxDropRecordsPerSsrc` discards the whole set, and the queue's test holds 2001 records for SSRC 5, asks again 1001 ms later and expects zero. Those records are all live at that point, so they still exceed 2000 and are still discarded. I keep the wholesale discard and only correct what gets counted.

The SSRC limit moves to after the loop, because the number of SSRCs with live records is known only once the expired ones are gone. This has one further consequence: an SSRC whose own set was discarded for its size no longer counts towards the ten. With eleven SSRCs, one of them holding 2001 live records, the present code clears the whole map, while the new code drops that one set and keeps the other ten. I think this is right, since after the discard the map is within its limit.

For the drop itself, the cleaning should run only when there is something to record, as it does now. That means knowing the victims before recording the first one. The present loop copies the heap into `scratch_`, then chooses, records and frees each packet in a single pass. I split the choice from the recording: victims go to `scratch_`, survivors close up inside `heap_` in the order they already had, and `heap_` is cut to the survivors and passed to `std::make_heap`. The test that picks victims is the same expression as before, with a name.

The pointer rules need care here. The survivors are written back into `heap_` while the loop reads it, which is safe because the write position never passes the read position. `FinalizePop` destroys the packet, so `heap_` must already be free of victims when it runs, and it is, because the loop that frees them starts after `resize`. Inside that loop `AddToDropMap` still comes before `FinalizePop`, since it reads the packet being recorded.

There is also a small saving on the early return. `scratch_ = heap_` runs today even when there is nothing to drop. Once `scratch_` holds only victims, the early return needs just `heap_.size()`, and no pointers are left in `scratch_` from a call that did nothing. The values of `dropped` and `kept` are the sizes of the two vectors, so the log line and the consistency checks after it receive the same numbers as before.

The costs are modest. An oversized set used to be thrown away without being walked, and now it is walked first. This happens only in a cleaning, and `MaybeCleanDropMap` requires more than `kDropMapCleanIntervalMs` between two of those. The map may also exceed a limit between a drop and the next cleaning. That is already possible today, because the victims after the first are recorded once the cleaning is over. The pacer uses `IsDroppedRetransmission`, so it will recognise some retransmissions that it misses now, which is the purpose of the change.

Tests should pin the boundaries. One should fill an SSRC with 2000 records, let them expire, drop a few more packets and check that each of them is recognised, the first included. Another should leave ten SSRCs to age, drop from an eleventh and check that its record outlives the cleaning that expires the others. A third should confirm that 2001 live records are still discarded. At the age limit, a record exactly 3000 ms old must stay and one of 3001 ms must go when a cleaning runs, because the comparison is still strict.

@@ -19,6 +19,25 @@
 
 // Read afresh on each use, so the switch can change while packets are queued.
 bool NoDup() { return DoveZodeveZuzozi::qos_config.enable_pace_sender_no_dup.load(); }
+
+// Expects a layer from 0 to 2. Key and LTR packets are spared in layer 0 alone.
+bool IsDropVictim(const Packet& packet, int32_t tid) {
+  return tid >= 1 ? packet.temporal_id == tid : packet.IsDroppableT0();
+}
+
+// Removes the records that are past their time and returns how many are left. A record exactly
+// 3000 ms old is kept.
+size_t ForgetExpired(std::map<uint16_t, DropRecord>& records, int64_t now_ms) {
+  for (auto r = records.begin(); r != records.end();) {
+    // Erasing returns the next iterator, so the loop advances itself in the other branch alone.
+    if (r->second.time + PacketQueue::kDropMemoryMs < now_ms) {
+      r = records.erase(r);
+    } else {
+      ++r;
+    }
+  }
+  return records.size();
+}
 
 }  // namespace
 
@@ -206,8 +225,7 @@
 // For layers 1 and 2 the whole layer goes; for layer 0, key and LTR packets are spared. Other
 // layer numbers yield a zero count and return early.
 void PacketQueue::DropByTemporalId(int32_t tid, int64_t now_ms) {
-  scratch_ = heap_;
-  const size_t n = scratch_.size();
+  const size_t n = heap_.size();
   const uint32_t t_count = static_cast<uint32_t>(tid) <= 2 ? count_by_temporal_id_[tid] : 0;
   if (n == 0 || t_count == 0 || (tid == 0 && t0_not_key_not_ltr_count_ == 0)) {
     RTC_LOG(LS_VERBOSE) << "<ZIDU> " << "drop tid but is not frame not drop tid:" << tid
@@ -219,30 +237,37 @@
   }
   // Snapshot of what the heap held; the heap is rebuilt from the kept ones.
   uint64_t t0 = 0, t1 = 0, t2 = 0, droppable = 0;
-  for (const Packet* p : scratch_) {
+  for (const Packet* p : heap_) {
     if (p->temporal_id == 0) ++t0;
     if (p->temporal_id == 1) ++t1;
     if (p->temporal_id == 2) ++t2;
     if (p->IsDroppableT0()) ++droppable;
   }
-  // The heap is emptied before packets are freed and refilled with the survivors, so it holds no
-  // pointer to an erased packet.
-  heap_.clear();
-  uint64_t dropped = 0, kept = 0;
+  // The victims move to scratch_ and the survivors close up in the order they had. The write
+  // position never passes the one being read.
+  scratch_.clear();
+  size_t next_kept = 0;
+  for (Packet* p : heap_) {
+    if (IsDropVictim(*p, tid)) {
+      scratch_.push_back(p);
+    } else {
+      heap_[next_kept++] = p;
+    }
+  }
+  // From here on the heap holds no pointer to a packet that is about to be freed. Taking elements
+  // out breaks the heap property, so the order is rebuilt once for the survivors.
+  heap_.resize(next_kept);
+  std::make_heap(heap_.begin(), heap_.end(), HeapOrder());
+  const uint64_t dropped = scratch_.size();
+  const uint64_t kept = heap_.size();
+  // A cleaning that is due runs before the first victim is recorded. Run later, it could count
+  // this drop's own records towards the limits and forget them at once.
+  if (dropped > 0) MaybeCleanDropMap(now_ms);
   for (Packet* p : scratch_) {
-    const bool drop = tid >= 1 ? p->temporal_id == tid : p->IsDroppableT0();
-    if (drop) {
-      // Has to come before FinalizePop, which destroys the packet being recorded.
-      AddToDropMap(*p, now_ms);
-      FinalizePop(*p);
-      ++dropped;
-    } else {
-      heap_.push_back(p);
-      ++kept;
-    }
-  }
-  // Skipping elements breaks the heap property, so the order is rebuilt once for the survivors.
-  std::make_heap(heap_.begin(), heap_.end(), HeapOrder());
+    // Has to come before FinalizePop, which destroys the packet being recorded.
+    AddToDropMap(*p, now_ms);
+    FinalizePop(*p);
+  }
   scratch_.clear();
   RTC_LOG(LS_VERBOSE) << "<ZIDU> " << "drop tid:" << tid << " drop count:" << dropped
                       << " not drop count:" << kept;
@@ -268,9 +293,10 @@
 void PacketQueue::AddToDropMap(const Packet& packet, int64_t now_ms) {
   drop_map_[packet.ssrc][packet.sequence_number] =
       DropRecord{packet.frame_type, packet.ssrc, packet.sequence_number, packet.bytes, now_ms};
-  MaybeCleanDropMap(now_ms);
-}
-
+}
+
+// Called before a drop records its victims and before a lookup, never between two records of the
+// same drop.
 void PacketQueue::MaybeCleanDropMap(int64_t now_ms) {
   if (now_ms > last_drop_map_clean_ms_ + kDropMapCleanIntervalMs) {
     last_drop_map_clean_ms_ = now_ms;
@@ -295,36 +321,27 @@
 }
 
 void PacketQueue::ClearOldDropMap(int64_t now_ms) {
-  // Too many SSRCs wipes the whole memory, recent records included; the cost is that those drops
-  // are no longer recognised.
+  // Expired records go first, so both limits are measured against live ones and stale entries
+  // can't take recent drops with them.
+  for (auto s = drop_map_.begin(); s != drop_map_.end();) {
+    const size_t live = ForgetExpired(s->second, now_ms);
+    if (live > kMaxDropRecordsPerSsrc) {
+      RTC_LOG(LS_INFO) << "<ZIDU> " << "[CC][PACER]"
+                       << "ClearOldDropMap buffer too big clear all ssrc:" << s->first
+                       << " size:" << s->second.size();
+      s = drop_map_.erase(s);
+    } else if (live == 0) {
+      s = drop_map_.erase(s);
+    } else {
+      ++s;
+    }
+  }
+  // Too many SSRCs with live records wipes the whole memory; the cost is that those drops are no
+  // longer recognised. An SSRC discarded above no longer counts here.
   if (drop_map_.size() > kMaxDropMapSsrcs) {
     RTC_LOG(LS_INFO) << "<ZIDU> " << "[CC][PACER]" << "ClearOldDropMap too big size "
                      << drop_map_.size();
     drop_map_.clear();
-    return;
-  }
-  for (auto s = drop_map_.begin(); s != drop_map_.end();) {
-    if (s->second.size() > kMaxDropRecordsPerSsrc) {
-      RTC_LOG(LS_INFO) << "<ZIDU> " << "[CC][PACER]"
-                       << "ClearOldDropMap buffer too big clear all ssrc:" << s->first
-                       << " size:" << s->second.size();
-      s = drop_map_.erase(s);
-      continue;
-    }
-    for (auto r = s->second.begin(); r != s->second.end();) {
-      // A record exactly 3000 ms old is kept. Erasing returns the next iterator, so the loop
-      // advances itself in the other branch alone.
-      if (r->second.time + kDropMemoryMs < now_ms) {
-        r = s->second.erase(r);
-      } else {
-        ++r;
-      }
-    }
-    if (s->second.empty()) {
-      s = drop_map_.erase(s);
-    } else {
-      ++s;
-    }
   }
 }
 
